The allocated size that MemoryBinding reports wraps around when the buffers and needs placed in a memory exceed what an unsigned int can hold, so a heavily overfull memory can look nearly empty. The largest size over the scenarios inherits the error. The "size" in the resource usage output has the same problem when the application's own use and the use by other applications are added together. In these cases the reported figure should be the largest value an unsigned int can hold, so that an overfull memory never appears to have room. Figures within that range must not change.

The internal function allocated returns a uint64_t, but getAllocatedMemorySize passes the result through unsigned(...), which keeps only the low 32 bits. The comment above it says that the placement tests work on the 64-bit figures. First-fit placement is therefore not what goes wrong here; the figure handed to callers is. A total above 4,294,967,295 comes back as a small number that looks perfectly ordinary.

Such a total is unlikely right after placement, because a buffer must be smaller than the free space to be accepted. It can arise later, since a buffer's size lives in the binding constraints and can probably grow after the buffer has been placed. Suppose two placed buffers each grow to 3,000,000,000. The 64-bit total is 6,000,000,000, and the present cast returns 1,705,032,704. With the new lines the result is 4,294,967,295, which is still not the exact total but is clearly a full memory.

getMaxAllocatedMemorySize compares the results of getAllocatedMemorySize, so a wrapped value can also make the wrong scenario win. With 6,000,000,000 in one scenario and 2,000,000,000 in another, it compares 1,705,032,704 with 2,000,000,000 and returns the latter. Once the per-scenario figure stops at the limit, the same loop returns 4,294,967,295. The loop itself needs no change, only a comment saying why the order of scenarios survives the limit.

writeResourceUsageXML has a second wrap of its own. It adds two unsigned int values, the largest use over the scenarios and the use by others, and the addition is done in unsigned int. With 3,000,000,000 from this application and 2,000,000,000 from others, it writes 705,032,704. The comment there says that a binding reading this back takes the whole sum as used by others, so the next application would see free space that does not exist. Correcting getAllocatedMemorySize alone would not help, because both operands are in range in this example. I therefore widen the first operand to uint64_t before adding, and limit the sum afterwards.

I prefer limiting the value to changing the return types to uint64_t. The types are part of the public interface, and callers use them directly: some store the result in a uint64_t, one converts it to double for a ratio, and the tests compare it with unsigned literals. The attribute is also probably read back as an unsigned int, so writing 5,000,000,000 could make the document unreadable for the next application. Throwing is no better, because an overfull memory is a state that callers want to measure and report. The limit keeps the existing types and errs on the side of reporting a memory as full.

Both places need the same conversion, so I put it in one small helper, narrowed, beside bufferFits. It takes the minimum of the 64-bit size and the largest unsigned int and only then casts. Limiting twice does no harm in the resource usage: if the application's part is already at the limit, adding the use by others cannot bring the sum below it. getAvailableMemorySize keeps its plain cast, because what is free in a memory should never exceed the memory's own size.

One limitation remains: at 4,294,967,295 a caller cannot tell an exact total from a larger one. This matters only for a memory whose size is itself that value, where a comparison against the size alone would see it as exactly full. I accept that, since anything more precise requires wider return types. A total of exactly 4,294,967,295 is returned as it is, and 4,294,967,296, which the present cast turns into 0, becomes 4,294,967,295.

A test should place two small buffers, raise both sizes to 3,000,000,000 and expect 4,294,967,295 from getAllocatedMemorySize and getMaxAllocatedMemorySize. A second scenario with a smaller in-range total would pin down the comparison. For the output, a use of 3,000,000,000 with 2,000,000,000 for others should write 4294967295 as "size". An ordinary pair such as 50 and 30 should still write 80, which guards against any change to normal figures.

@@ -4,6 +4,7 @@
 #include "fsmsadf/resource_allocation/platform/memory_binding.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fsmsadf/base/graph.h"
 #include "fsmsadf/base/xml_util.h"
@@ -38,6 +39,16 @@
     // With 64 free, a need of 63 fits and a need of 64 does not. Actor needs follow another rule:
     // addActor accepts a need that fills the free space exactly.
     return need < free;
+}
+
+// A 64-bit size as the unsigned int that callers and the resource usage
+// take: a size beyond its range gives the largest value it can hold.
+unsigned int narrowed(uint64_t size)
+{
+    // A plain cast would keep the low 32 bits only: 6000000000 would become 1705032704, and an
+    // overfull memory would look as if it had room. Here it becomes 4294967295.
+    const uint64_t largest = std::numeric_limits<unsigned int>::max();
+    return unsigned(std::min(size, largest));
 }
 } // namespace
 
@@ -358,10 +369,12 @@
     return {bufferFits(need, free), need, free};
 }
 
-// Narrowed for callers only; the placement tests work on the 64-bit figures.
+// Narrowed for callers only; the placement tests work on the 64-bit figures. Buffers can grow after
+// they are placed, so the total may be beyond an unsigned int; it is then held at the largest one.
+// What is available needs no such limit, since it is at most the size of the memory.
 unsigned int MemoryBinding::getAllocatedMemorySize(Scenario *s, const Memory *m) const
 {
-    return unsigned(allocated(s, m));
+    return narrowed(allocated(s, m));
 }
 
 unsigned int MemoryBinding::getAvailableMemorySize(Scenario *s, const Memory *m) const
@@ -370,7 +383,8 @@
 }
 
 // Scenarios do not add up: with 30 in one and 50 in another the result is 50. Without scenarios it
-// is 0.
+// is 0. A scenario whose total is beyond an unsigned int counts with the largest one, so it is never
+// taken for smaller than a scenario within the range.
 unsigned int MemoryBinding::getMaxAllocatedMemorySize(const Memory *m) const
 {
     unsigned int largest = 0;
@@ -509,9 +523,12 @@
         CXmlNodePtr memoryNode = addChild(tileNode, "memory");
         CAddAttribute(memoryNode.get(), "name", m->getName());
         // The largest use over the scenarios plus the use by others: 50 and 30 give 80. A binding
-        // that reads this back takes the whole sum as used by others.
-        CAddAttribute(memoryNode.get(), "size",
-                      CString(getMaxAllocatedMemorySize(m.get()) + getMemorySizeUsedForOtherGraphs(m.get())));
+        // that reads this back takes the whole sum as used by others. The sum is made in 64 bits,
+        // because two parts that each fit an unsigned int may exceed it together: 3000000000 and
+        // 2000000000 are written as 4294967295 and not as 705032704.
+        const uint64_t used =
+            uint64_t(getMaxAllocatedMemorySize(m.get())) + getMemorySizeUsedForOtherGraphs(m.get());
+        CAddAttribute(memoryNode.get(), "size", CString(narrowed(used)));
     }
 }
 
